The bundled stories tests compare a recorded table with figures that they compute themselves, but little checks the computing. How a stories source is read, how words are split, how passages are pooled into measures, how bands are picked and how a row is written are exercised only through the real stories, where a wrong rule is hard to tell from a wrong record. The growth test also passes without checking anything when the stories cannot be read. I want these rules checked on small texts with known answers, more sentence cases, and a growth test that fails without its six topics.

These tests guard a record of how long and how hard the bundled passages are. The guard is only as good as the code that reads and measures the passages, and that code lives in the test file itself. If a rule in it drifts, the computed figure changes, and the natural reaction is to update the record to match. The mistake would then be written down as the truth. I want the rules to have their own checks, so that such a drift fails in a place that names the cause.

The first obstacle is ReadSource. It opens data/stories.txt under ZIMRONA_SOURCE_DIR, loads the whole file into a string and then walks that string line by line, all in one function without parameters. No test can hand it a source of a few lines. The rules in its comment, such as ignoring text before the first passage, can therefore be observed only through the real file, and only as far as that file happens to contain such lines.

The second weakness is in EveryTopicGrowsFromBandToBand. Its loop runs directly over ReadSource().topics, and every assertion sits inside that loop. The comment on ReadSource says that a file that cannot be opened gives no topics. In that case the loop body never runs, no expectation is evaluated, and the test reports success. A test about growth should not succeed when there is nothing to compare.

For the reading I separate the two jobs. ParseSource takes the text and returns a Source, and ReadSource loads the file and passes its contents on. The walking loop stays as it is, because it only ever needed the string called text. ReadSource keeps its name, its empty parameter list and its result, so the tests that call it need no other adaptation. The remark about a file that cannot be opened moves with the file access, because it says nothing about parsing.

I considered giving ReadSource a path and writing a temporary file in the test. That would exercise the same rules, but it brings in a writable directory, cleanup and a new way to fail that has nothing to do with the stories. A string literal shows the input right beside the expected result. I take the parameter as a const std::string& and not as a string_view, because the loop initialises a std::string from text.substr, and a string_view does not convert to a string implicitly.

The parser test puts each kind of line into one small source. It has two notes, one with a blank after the "#" and one without, text before any topic, text before any passage, an empty line and an unknown "@" line. It also has two lines that begin with a backslash. The line \@at must come back as @at, and a line that begins with two backslashes must keep one of them. The second passage of the first topic is empty on purpose, so that it must still be counted as a passage.

The final line of that source is the word last, without a newline after it. A loop that looks for the next newline can easily lose such a line, and the real file probably ends with a newline, so the real stories would not reveal the loss. The test expects the second topic to hold exactly one passage with that single line. It also expects the title "two words", which shows that a title runs to the end of its line.

For the growth test I keep the Source in a local variable and assert that it has six topics before the loop starts. With an unreadable file, the present test makes zero comparisons and passes, while the new one stops at the assertion with 0 against 6. With the real stories the loop does the same comparisons as before. Six should be the number that the test of the recorded measures already demands, so this probably asks nothing new of the data.

The sentence table already covers quotes, dots in a row and some joining forms, and I extend it at its end so that the comment above it, which refers to cases by position, stays correct. "הם שילמו 3.5 שקלים." is one sentence, because the point in 3.5 has no blank after it. "הילד הלך. 12. הילדה רצה" gives two: the piece "12." holds no Hebrew word, and the last piece counts although it has no end mark. A quoted word in mid-sentence splits nothing, and an empty text gives zero sentences.

Among these cases, "הוא רץ, כי מיהר. וכשהגיע, נח." deserves its place for the joining rule. The first sentence is joined through כי, and the second through a word that begins with וכש. The existing table has כשהאור but no form with ו before כש in the cases next to the new ones. Both sentences count, so the expected values are two and two, and a break in either form lowers the joined count.

The measures need passages whose pooled figures differ from the average of the passages' own figures, otherwise a test could not tell the two apart. My first passage has two lines, six words, 22 letters and three sentences, one of which runs over the line break. The second has one line, four words, 18 letters and one joined sentence. Pooled, a quarter of the sentences are joined, which is 25 percent. Averaging the two passages, at 0 and 100 percent, would give 50 instead.

The same two passages settle the other figures. There are 3 lines and 10 words over 2 passages, so 1.5 and 5, and 40 letters over 10 words, so 4. The word לחברים has six letters and המשפחות has seven, and only the second may count as long, which makes the share 10 percent. Having one word on each side of the limit means that moving it by one in either direction breaks the test. I compare with EXPECT_DOUBLE_EQ, since the figures are doubles that come from divisions.

The bands and the row are simple, but a slip in them would be confusing to trace. Nine passages numbered 1 to 9 must fall into 1 to 3, 4 to 6 and 7 to 9. For the row I use made-up measures and spell out the expected text, including a value of 60.6 that must print as 61. I avoid values that lie exactly halfway between two printed figures, because their rounding may depend on the C library. A second expectation squeezes an aligned version of the start of that row, since the recorded table may be set in columns.

The word splitter gets its own short test. The quote in ד"ר must yield two words, a digit and a Latin letter must yield none, and a dash of several bytes must separate בית from ספר without leaving stray bytes in either word. All of this uses only gtest and the standard headers that the existing tests probably rely on already, so I expect no new include. Finally, the comment at the top of the file should say that the rules themselves are now tested too, because it names only the record and the growth of the bands.

@@ -1,5 +1,6 @@
 // The bundled stories' source records, for each topic and grade band, how long and how hard its
-// passages are. These tests keep that record true and keep the bands growing.
+// passages are. These tests keep that record true and keep the bands growing. They also check the
+// reading, measuring and row rules themselves, on small texts with known answers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,11 +26,8 @@
 };
 
 // Reads the source line by line, and the start of each line decides where it goes. Blank lines,
-// other "@" lines and text before the first passage are ignored. A file that cannot be opened
-// gives no topics.
-Source ReadSource() {
-  std::ifstream in(ZIMRONA_SOURCE_DIR "/data/stories.txt", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// other "@" lines and text before the first passage are ignored.
+Source ParseSource(const std::string& text) {
   Source source;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -56,6 +54,13 @@
   return source;
 }
 
+// Parses the bundled stories. A file that cannot be opened gives no topics.
+Source ReadSource() {
+  std::ifstream in(ZIMRONA_SOURCE_DIR "/data/stories.txt", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ParseSource(text);
+}
+
 // A Hebrew letter in UTF-8 is 0xD7 followed by 0x90 (alef) to 0xAA (tav).
 bool HebrewLetterAt(std::string_view text, std::size_t i) {
   // The length check comes first, so a lone 0xD7 at the end of the text is not followed by a read
@@ -244,7 +249,10 @@
 // Each band of a topic is plainly harder than the one below it: longer passages, more words,
 // more sentences that join two thoughts.
 TEST(BundledStories, EveryTopicGrowsFromBandToBand) {
-  for (const Topic& topic : ReadSource().topics) {
+  const Source source = ReadSource();
+  // Without topics the loop would compare nothing and the test would pass.
+  ASSERT_EQ(source.topics.size(), 6U);
+  for (const Topic& topic : source.topics) {
     ASSERT_EQ(topic.passages.size(), 9U) << topic.title;
     const Measures bands[3] = {Measure(Band(topic, 0)), Measure(Band(topic, 1)),
                                Measure(Band(topic, 2))};
@@ -276,6 +284,13 @@
       {"כשהאור התחלף, הם חצו.", 1, 1},
       {"ולכן הוא עלה. ד\"ר סלים חייכה.", 2, 1},
       {"הוא גבוה, חזק ומהיר.", 1, 0},
+      // A point inside a number ends nothing. A piece without a Hebrew word is not counted, but
+      // text left without an end mark is.
+      {"הם שילמו 3.5 שקלים.", 1, 0},
+      {"הילד הלך. 12. הילדה רצה", 2, 0},
+      {"הוא רץ, כי מיהר. וכשהגיע, נח.", 2, 2},
+      {"הוא אמר \"די\" והלך.", 1, 0},
+      {"", 0, 0},
   };
   for (const Case& c : cases) {
     const auto sentences = Sentences(c.text);
@@ -286,4 +301,69 @@
   }
 }
 
+// Every kind of line in one small source, whose last line has no newline.
+TEST(BundledStories, TheStartOfALineDecidesWhereItGoes) {
+  const Source source = ParseSource(
+      "# first note\n"
+      "text before any topic\n"
+      "@topic one\n"
+      "text before any passage\n"
+      "@passage\n"
+      "plain\n"
+      "\n"
+      "@other\n"
+      "\\@at\n"
+      "\\\\slash\n"
+      "#second note\n"
+      "@passage\n"
+      "@topic two words\n"
+      "@passage\n"
+      "last");
+  EXPECT_EQ(source.notes, (std::vector<std::string>{" first note", "second note"}));
+  ASSERT_EQ(source.topics.size(), 2U);
+  EXPECT_EQ(source.topics[0].title, "one");
+  EXPECT_EQ(source.topics[0].passages, (Passages{{"plain", "@at", "\\slash"}, {}}));
+  EXPECT_EQ(source.topics[1].title, "two words");
+  EXPECT_EQ(source.topics[1].passages, (Passages{{"last"}}));
+}
+
+TEST(BundledStories, OnlyHebrewLettersMakeWords) {
+  EXPECT_EQ(HebrewWords("ד\"ר, 3 ילדים ו-x"),
+            (std::vector<std::string>{"ד", "ר", "ילדים", "ו"}));
+  EXPECT_EQ(HebrewWords("בית–ספר"), (std::vector<std::string>{"בית", "ספר"}));
+  EXPECT_TRUE(HebrewWords("abc 12").empty());
+}
+
+// The first passage has 6 words, 22 letters and 3 sentences, one of them over two lines. The second
+// has 4 words, 18 letters and 1 joined sentence. Averaging the passages' own ratios would give
+// other figures than pooling them. The longest words have six and seven letters, and only the
+// latter is long.
+TEST(BundledStories, MeasuresArePooledOverThePassages) {
+  const Measures m = Measure(
+      {{"הילד הלך", "לחברים. הוא אכל. סוף!"}, {"המשפחות חיכו, ולא הלכו."}});
+  EXPECT_DOUBLE_EQ(m.lines, 1.5);
+  EXPECT_DOUBLE_EQ(m.words, 5);
+  EXPECT_DOUBLE_EQ(m.joined, 25);
+  EXPECT_DOUBLE_EQ(m.letters, 4);
+  EXPECT_DOUBLE_EQ(m.long_words, 10);
+}
+
+TEST(BundledStories, ABandIsThreePassagesInARow) {
+  Topic topic{"nine", {}};
+  for (char c = '1'; c <= '9'; ++c) topic.passages.push_back({std::string(1, c)});
+  EXPECT_EQ(Band(topic, 0), (Passages{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(Band(topic, 1), (Passages{{"4"}, {"5"}, {"6"}}));
+  EXPECT_EQ(Band(topic, 2), (Passages{{"7"}, {"8"}, {"9"}}));
+}
+
+// No value here lies halfway between two printed figures, where the rounding could vary.
+TEST(BundledStories, ARowGivesEachMeasureForTheThreeBands) {
+  const Measures bands[3] = {
+      {5, 40, 10, 3.5, 2}, {6.5, 60.6, 20, 3.75, 4}, {8, 90, 35, 4, 7}};
+  EXPECT_EQ(Row("school", bands),
+            "school 5.0 / 6.5 / 8.0 40 / 61 / 90 10 / 20 / 35 3.50 / 3.75 / 4.00 2 / 4 / 7");
+  EXPECT_EQ(Squeezed("  school    5.0 /  6.5 /  8.0  "), "school 5.0 / 6.5 / 8.0");
+  EXPECT_EQ(Squeezed("   "), "");
+}
+
 }  // namespace
